The modulator module tests only ever play the on-screen keyboard with the latch on, so a key that is still under the pressed mouse button is never exercised. A note left sounding there would go unnoticed. Please cover the unlatched keyboard. A key should stop when let go, when the editor closes and when the host replaces the sound. After a replacement, the late button release should send nothing and the key should play again. A key held on screen and by MIDI should stay lit until both let go. Existing checks must stay.

The fixture has one way to play the on-screen keyboard, `latchKey`. It presses the latch control first, then sends `mouseDown` and `mouseUp` at the centre of the note's key. When it returns, the button is up and the note sounds only because of the latch. That is a useful state, but it is only one of the two states in which the keyboard can owe a note-off.

The other state is a key that is still under the pressed button. `KeyboardModule` promises in its class comment that held and latched notes are both released when the module is destroyed, and `releaseAllNotes` is described as freeing every touch and stopping every key held or latched on screen. The held half of that promise is not exercised through the editor here, because `latchKey` always lets the button go before the test continues.

The two halves can fail separately. A latched note has no touch attached to it any more, whereas a held note still has a pointer that will send its own `mouseUp` later. An implementation that walked only the latched keys would pass the latched cases and leave a held note hanging in the synthesizer. That is the sort of fault a user hears and cannot easily stop, so it deserves its own cases.

The cause of the gap is the shape of the helper: finding the key, latching, pressing and releasing are all one function. I split it instead of adding a flag such as a latch argument. A flag could skip the latch press, but it would still leave open whether the button comes up, and a second boolean at the call site would be hard to read. Separate `pressKey` and `releaseKey` steps let each test say exactly where it stops, and `latchKey` becomes the latch press followed by those two.

The position arithmetic moves into `keyCentre` unchanged, so it is written once. For note 3 with a pitch of 20 and no scroll, the offset is 3.5 times 20, which is 70 from the left edge of the key area, both before and after. For note 7 it is 150. `latchKey` now works the point out once for the press and once for the release. The result is the same as long as striking a key does not scroll the row or change its pitch, which probably holds, since scrolling and sizing belong to the header controls.

The simplest new case is the contrast with the latch. Today `latchKey(3)` ends with the button up and the note still sounding. With the new helpers, `pressKey(3)` on a fresh editor should give `on3:0.50` and light the key, and `releaseKey(3)` should give `off3:0` and darken it. The latch starts off because the module saves nothing between editors. If this case failed, the held-key cases would not be testing what they claim, so it is worth having first.

Closing the editor with the key down is the next case. After `pressKey(3)` the test reads the note-on, destroys the editor and expects exactly `off3:0`. The note queue belongs to the `EditorObjects` member, which outlives the editor, so reading it after `editor.reset()` is safe. No `mouseUp` is sent, because once the window is gone none can arrive. The destructor alone has to settle the note.

Replacing the sound has a longer tail than closing, because the editor survives and so does the user's finger on the button. The tick after `hostLoadCount` rises should send `off3:0` and darken the key. The button then comes up over a key that has already been stopped, and that release should send nothing, since a second note-off could cut a note that the new sound has started meanwhile. Finally, a new press on the same key should give `on3:0.50`, which shows that the touch was freed and that the key is not stuck.

I use note 3 in every case that checks the velocity text. The class comment says that where a key is struck sets its velocity, and the centre of the key gives 0.50 for that note. It still has to be checked whether a black key and a white key scale the height in the same way. Note 3 is a black key and note 7 is a white one, so I do not write a velocity expectation for note 7. The lighting case does not depend on velocity and can use note 7 freely.

The lit state also has more than one source, because the module keeps the keys held by MIDI apart from its own player. A key held on screen and by MIDI together should stay lit until both have let go. I test both orders in one case: MIDI lets go first and the screen keeps the key lit, then the screen lets go first and MIDI keeps it lit. MIDI changes need a tick before they show, so each of them is followed by `editor->tick()`, whereas the screen release is checked without one.

The existing test for a sound replaced by the host gains one check: key 7 is lit before the load count rises. Without it, the later expectation that the key is dark would also hold for a key that never lit at all. Its other expectations stay as they are, and so does the reading that drains the note messages before the load.

I leave out keys outside 0 to 127, sliding a held key and several touches at once. Slides add Y and bend messages whose exact text I would have to guess, and several touches raise the question of the order in which the notes are released. Neither is needed to show that a held key is let go. Nothing outside the tests has to change, because the module already documents this behaviour and the new cases only hold it to that.

@@ -48,18 +48,25 @@
         e.clickCount = 1;
         return e;
     }
+    // The centre of the note's key. The x is keyArea.x + (note + 0.5) * keyPitch - scrollOffset:
+    // for note 3 with a pitch of 20 and no scroll, that is 70 right of the key area's left edge.
+    kit::Point keyCentre(int note) {
+        const KeyboardModule& keys = *editor->keyboardModule();
+        const kit::Bounds k = keys.keyArea();
+        return {k.x + (float(note) + 0.5f) * keys.keyPitch() - keys.scrollOffset(),
+                k.y + k.height / 2};
+    }
+    // Strikes the key and keeps the button down; the latch stays as it is.
+    void pressKey(int note) { editor->keyboardModule()->mouseDown(pressAt(keyCentre(note))); }
+    // Lets the button go over the key.
+    void releaseKey(int note) { editor->keyboardModule()->mouseUp(pressAt(keyCentre(note))); }
     // Latch on, one key struck and let go: it keeps sounding.
     void latchKey(int note) {
-        // Presses inside the latch control, 5 units in from its corner, then strikes the note's
-        // key at its centre. The x is keyArea.x + (note + 0.5) * keyPitch - scrollOffset: for note
-        // 3 with a pitch of 20 and no scroll, that is 70 right of the key area's left edge.
+        // Presses inside the latch control, 5 units in from its corner, then strikes the key.
         KeyboardModule& keys = *editor->keyboardModule();
         keys.mouseDown(pressAt({keys.latchBounds().x + 5, keys.latchBounds().y + 5}));
-        const kit::Bounds k = keys.keyArea();
-        const kit::Point at{k.x + (float(note) + 0.5f) * keys.keyPitch() - keys.scrollOffset(),
-                            k.y + k.height / 2};
-        keys.mouseDown(pressAt(at));
-        keys.mouseUp(pressAt(at));
+        pressKey(note);
+        releaseKey(note);
     }
 };
 
@@ -75,6 +82,16 @@
     EXPECT_EQ(indices, (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
     // keyboardModule() must hand back the very object the strip holds, not a second keyboard.
     EXPECT_EQ(editor->keyboardModule(), &module<KeyboardModule>(ModModule::Keyboard));
+}
+
+// Without the latch a key sounds, and is lit, only while the button is down.
+TEST_F(ModulatorModules, AnUnlatchedKeyStopsWhenItIsLetGo) {
+    pressKey(3);
+    EXPECT_EQ(noteMessages(o.notes), "on3:0.50");
+    EXPECT_TRUE(editor->keyboardModule()->keyLit(3));
+    releaseKey(3);
+    EXPECT_EQ(noteMessages(o.notes), "off3:0");
+    EXPECT_FALSE(editor->keyboardModule()->keyLit(3));
 }
 
 TEST_F(ModulatorModules, ClosingTheEditorReleasesLatchedNotesAndEndsOpenGestures) {
@@ -94,17 +111,42 @@
     EXPECT_EQ(hostEvents(o.rig), "E4017 E4018");
 }
 
+TEST_F(ModulatorModules, ClosingTheEditorReleasesAKeyStillHeld) {
+    // No mouseUp follows the press, so closing the editor alone has to stop the note.
+    pressKey(3);
+    EXPECT_EQ(noteMessages(o.notes), "on3:0.50");
+    editor.reset();
+    EXPECT_EQ(noteMessages(o.notes), "off3:0");
+}
+
 TEST_F(ModulatorModules, ASoundReplacedByTheHostReleasesTheScreensNotes) {
     latchKey(7);
     // Reading the note messages also drains them, so the later check sees only what the tick
     // produces.
     noteMessages(o.notes);
+    EXPECT_TRUE(editor->keyboardModule()->keyLit(7));
     // Bumping the session's load count stands for the host loading a sound, and the tick is where
     // the editor notices it.
     ++o.session.hostLoadCount;
     editor->tick();
     EXPECT_EQ(noteMessages(o.notes), "off7:0");
     EXPECT_FALSE(editor->keyboardModule()->keyLit(7));
+}
+
+TEST_F(ModulatorModules, ASoundReplacedUnderAHeldKeyFreesTheKey) {
+    pressKey(3);
+    EXPECT_EQ(noteMessages(o.notes), "on3:0.50");
+    ++o.session.hostLoadCount;
+    editor->tick();
+    EXPECT_EQ(noteMessages(o.notes), "off3:0");
+    EXPECT_FALSE(editor->keyboardModule()->keyLit(3));
+
+    // The button comes up only now: the note is already stopped, so nothing more is sent.
+    releaseKey(3);
+    EXPECT_EQ(noteMessages(o.notes), "");
+    // The key is free to be played again.
+    pressKey(3);
+    EXPECT_EQ(noteMessages(o.notes), "on3:0.50");
 }
 
 TEST_F(ModulatorModules, KeysHeldByMidiLightOnTheTick) {
@@ -118,4 +160,26 @@
     EXPECT_FALSE(editor->keyboardModule()->keyLit(64));
 }
 
+TEST_F(ModulatorModules, AKeyHeldOnScreenAndByMidiStaysLitUntilBothLetGo) {
+    // MIDI lets go first: the key under the button stays lit.
+    pressKey(7);
+    o.activity.holdKey(7, 2);
+    editor->tick();
+    o.activity.releaseHeldKey(7, 2);
+    editor->tick();
+    EXPECT_TRUE(editor->keyboardModule()->keyLit(7));
+    releaseKey(7);
+    EXPECT_FALSE(editor->keyboardModule()->keyLit(7));
+
+    // The screen lets go first: the key held by MIDI stays lit.
+    pressKey(7);
+    o.activity.holdKey(7, 2);
+    editor->tick();
+    releaseKey(7);
+    EXPECT_TRUE(editor->keyboardModule()->keyLit(7));
+    o.activity.releaseHeldKey(7, 2);
+    editor->tick();
+    EXPECT_FALSE(editor->keyboardModule()->keyLit(7));
+}
+
 } // namespace
